The CSV case table checks its rows only through whole-row copies of a table parsed from the start of a string. Reading one cell at a time, parsing shared text from an offset, and the LF, CR LF and CR line endings are checked only in a few separate tests or cases. Header and row-name indexes above 0 have no coverage in the table.

Every table case should hold for these ways of reading, parsing and ending lines. New cases should cover higher indexes and awkward quoting in header and name cells. The parser's behaviour must not change.

The table-driven test FilasYCeldas parses c.texto with the two-argument ParseaCsv, copies the result with Todas and compares it with c.filas. It also checks that MaximoCeldas equals the longest expected row. The cases are good, but each one goes down a single path: one overload, one start position, the line endings written in the case, and Fila as the only reader.

The program offers more than that path. TablaCsv has Celda and CeldasDe beside Fila, and a second overload of ParseaCsv takes shared text and a start byte. Cells are views into that text unless doubled quotes had to be joined. A bug in Celda, or in how positions are counted from a nonzero start, could therefore leave FilasYCeldas green while a reader of single cells gets wrong bytes.

The clearest gap is at the end of a row. For "a,b\nc", the present test asks for Celda(1, 1) and Celda(1, 99), both in the last row, where no later cell exists to be returned by mistake. If Celda forgot the bound of its row, Celda(0, 2) would probably give "c", the first cell of the next row. The documented answer is an empty view, and no assertion there asks for it.

The same weakness appears with the 200000 commas followed by "\na". The test counts 200001 cells in row 0 and reads "a" from row 1, but it never reads a cell of the wide row. I add Celda(0, 200000), which is the last empty cell, and Celda(0, 200001), which lies one past the end and must not turn into the "a" below it.

Writing these checks by hand for each case would be long and easy to forget, so I put them in one helper, EsperaFilas. It compares the whole table first and stops there if the rows differ, because the indexes that follow rely on matching shapes. It then compares CeldasDe with each expected size, each Celda with its expected string, and the position just past each row with the empty view. The check on MaximoCeldas moves into it with the same calculation.

The second path is the offset overload. I parse each case again with three bytes in front: an x, the case's separator and its quote character. I choose those bytes because they are harmful if read. For a case such as "a,b\nc,d,e", a parser that started at byte 0 would see an extra cell and an open quote, so the rows could not match. With neutral filler bytes, a mistake could be harder to notice.

That test can also check sharing on all cases. A joined cell always contains the quote character, so a nonempty cell without that character has no reason to be written apart, and its first byte must lie in the part of the text after the prefix. I skip empty cells, since the address of an empty view is not something the header promises. I also skip cells that contain the quote character, because such a cell may be either a joined one or one kept as written, and telling them apart would mean parsing again inside the test.

The existing test for shared text has a local lambda, dentro, that asks the same question about one buffer. I turn it into the function EsTrozoDe with the same two comparisons, so both tests use one definition. Taking a string_view for the text lets the table test pass only the part after the prefix. The handwritten test keeps its exact pointer checks and its expectation that the joined cell d"e lies outside, and it also asks that the three other cells lie inside.

The third path is line endings. The header says that LF, CR LF and CR each end a row, also inside quotes, so replacing one kind with another must never change the rows. ConSaltos performs that replacement and treats a CR directly followed by LF as one break. For "a\r\r\nb" it finds two breaks, so with LF the text becomes "a\n\nb", and the expected rows stay "a", an empty cell and "b". Replacing single characters would count three breaks there and make the test wrong.

In the same loop I parse the text once more with a break appended, because a final break only ends the last row. Two kinds of text have to stay out of that step. The empty text would gain a row holding one empty cell, and a text that already ends in a break would gain an empty line. The condition on the last byte excludes both, so the expected rows remain those of the case.

For the options, Con sets filaEncabezado but leaves columnaNombres at its default, so the table cannot express a row-name column at all. I give Con one more parameter with the default -1, which leaves the present calls alone. The new header cases use index 1 with a first row wider than the data, and index 5 on a text of two rows. For "h1,h2,h3\nu\na,b\nc" with index 1, the rows are a, b and then c, and the widest row has 2 cells, not the 3 of the header.

Quoting inside the dropped parts deserves its own cases, since a skipped cell still has to be delimited correctly. The name cell "n,""1""" contains both a separator and doubled quotes, and only a"b may remain after it. A name written as "n"x closes its quote early, and the following a must survive as a separate cell. A header whose quoted cell contains a line break loses only its first line, so the next row starts with 1" and x.

One situation I leave out on purpose is a row with fewer cells than the name index covers. The header says which cells are not data, but it does not spell out whether such a row stays with zero cells. Fixing an answer in a test would be a guess about the contract. Each new case therefore has at least one data cell in each row that it keeps.

An alternative is a small reference parser in the test, compared with ParseaCsv on random text. It would reach more inputs, but it would repeat the quoting rules in a second place, and a failure would leave open which side is wrong. Varying the handwritten cases keeps the expected rows literal and readable. I also include algorithm, memory, string, string_view and vector directly, because the test uses names from all of them, std::max among them.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -19,15 +24,35 @@
     return r;
 }
 
-// Builds the options for one case: separator, quote character, whether cells are trimmed, and the
-// header row to drop. The default of -1 keeps every line, while the cases that pass 0 lose their
-// first line, as "encabezado fuera" shows.
-OpcionesCsv Con(char separador, char comillas = '"', bool recortar = true, int encabezado = -1) {
+// Checks a table against the expected rows through every reader it has: Fila, CeldasDe, Celda and
+// MaximoCeldas. The cell just past each row must be empty, not the first cell of the next row.
+void EsperaFilas(const TablaCsv& t, const Filas& filas) {
+    // The indexes below are only safe when the shapes agree.
+    ASSERT_EQ(Todas(t), filas);
+    std::size_t maximo = 0;
+    for (std::size_t f = 0; f < filas.size(); ++f) {
+        const std::size_t celdas = filas[f].size();
+        maximo = std::max(maximo, celdas);
+        EXPECT_EQ(t.CeldasDe(f), celdas) << "fila " << f;
+        for (std::size_t k = 0; k < celdas; ++k)
+            EXPECT_EQ(t.Celda(f, k), filas[f][k]) << "fila " << f << ", celda " << k;
+        EXPECT_EQ(t.Celda(f, celdas), "") << "tras el fin de la fila " << f;
+    }
+    EXPECT_EQ(t.MaximoCeldas(), maximo);
+}
+
+// Builds the options for one case: separator, quote character, whether cells are trimmed, the last
+// header row to drop and the last row-name cell to drop. The default of -1 keeps every line and
+// every cell, while the cases that pass 0 as header lose their first line, as "encabezado fuera"
+// shows.
+OpcionesCsv Con(char separador, char comillas = '"', bool recortar = true, int encabezado = -1,
+                int nombres = -1) {
     OpcionesCsv o;
     o.separador = separador;
     o.comillas = comillas;
     o.recortar = recortar;
     o.filaEncabezado = encabezado;
+    o.columnaNombres = nombres;
     return o;
 }
 
@@ -39,6 +64,31 @@
     OpcionesCsv opciones;
     Filas filas;
 };
+
+// True when the view's first byte lies inside `texto`, meaning the cell was not copied.
+bool EsTrozoDe(std::string_view celda, std::string_view texto) {
+    return celda.data() >= texto.data() && celda.data() < texto.data() + texto.size();
+}
+
+bool EsSalto(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// Writes every line break of the text as `salto`. A CR directly before an LF is one break with it,
+// so "\r\r\n" holds two breaks.
+std::string ConSaltos(const std::string& texto, const std::string& salto) {
+    std::string r;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        if (!EsSalto(texto[i])) {
+            r += texto[i];
+            continue;
+        }
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n')
+            ++i;
+        r += salto;
+    }
+    return r;
+}
 
 // A case shows itself by its name in test listings.
 void PrintTo(const CasoCsv& c, std::ostream* os) {
@@ -62,16 +112,42 @@
 // distinto largo" that is 3, from "c,d,e"; for "vacio" it is 0, since no row exists.
 TEST_P(ParseaCsvTabla, FilasYCeldas) {
     const CasoCsv& c = GetParam();
-    const TablaCsv t = ParseaCsv(c.texto, c.opciones);
-    EXPECT_EQ(Todas(t), c.filas);
-    std::size_t maximo = 0;
-    for (const auto& f : c.filas)
-        maximo = std::max(maximo, f.size());
-    EXPECT_EQ(t.MaximoCeldas(), maximo);
+    EsperaFilas(ParseaCsv(c.texto, c.opciones), c.filas);
+}
+
+// The bytes before the start offset are never read: here they are a cell, a separator and an
+// opening quote, which would spoil the first row.
+TEST_P(ParseaCsvTabla, MismasFilasDesdeMedioTexto) {
+    const CasoCsv& c = GetParam();
+    const std::string previo{'x', c.opciones.separador, c.opciones.comillas};
+    const auto texto = std::make_shared<const std::string>(previo + c.texto);
+    const TablaCsv t = ParseaCsv(texto, previo.size(), c.opciones);
+    EsperaFilas(t, c.filas);
+    // A joined cell always holds a quote, so a cell without one is a piece of the text.
+    const std::string_view leido = std::string_view(*texto).substr(previo.size());
+    for (std::size_t f = 0; f < t.Filas(); ++f)
+        for (std::size_t k = 0; k < t.CeldasDe(f); ++k) {
+            const std::string_view celda = t.Celda(f, k);
+            if (!celda.empty() && celda.find(c.opciones.comillas) == std::string_view::npos)
+                EXPECT_TRUE(EsTrozoDe(celda, leido)) << "fila " << f << ", celda " << k;
+        }
+}
+
+// LF, CR LF and CR are the same break, and one more at the end of an unfinished last line only
+// ends that line.
+TEST_P(ParseaCsvTabla, MismasFilasConCadaSalto) {
+    const CasoCsv& c = GetParam();
+    for (const char* salto : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(salto)));
+        const std::string texto = ConSaltos(c.texto, salto);
+        EsperaFilas(ParseaCsv(texto, c.opciones), c.filas);
+        if (!texto.empty() && !EsSalto(texto.back()))
+            EsperaFilas(ParseaCsv(texto + salto, c.opciones), c.filas);
+    }
 }
 
 // Each case names a single rule of the parser: line endings, separators, trimming, quote removal,
-// quotes that close early, headers, and bytes that are not ASCII.
+// quotes that close early, headers, row names, and bytes that are not ASCII.
 INSTANTIATE_TEST_SUITE_P(
     Casos, ParseaCsvTabla,
     ::testing::Values(
@@ -133,11 +209,40 @@
         CasoCsv{"sin recortar", "  a  ,b\t", Con(',', '"', false), {{"  a  ", "b\t"}}},
         CasoCsv{"sin recortar linea de blancos", "   ", Con(',', '"', false), {{"   "}}},
         CasoCsv{"encabezado fuera", "h1,h2\na,b\nc", Con(',', '"', true, 0), {{"a", "b"}, {"c"}}},
+        // The wider first row does not count for the largest number of cells.
+        CasoCsv{"encabezado de dos filas fuera",
+                "h1,h2,h3\nu\na,b\nc",
+                Con(',', '"', true, 1),
+                {{"a", "b"}, {"c"}}},
         CasoCsv{"encabezado con comillas dobles fuera",
                 "\"h\"\"1\",x\n\"a\"\"b\",\"c\"\"\"",
                 Con(',', '"', true, 0),
                 {{"a\"b", "c\""}}},
         CasoCsv{"solo encabezado", "h1,h2\n", Con(',', '"', true, 0), {}},
+        CasoCsv{"encabezado mas alla de la ultima fila", "a\nb", Con(',', '"', true, 5), {}},
+        // The break ends the header row, so the rest of its quoted cell is data.
+        CasoCsv{"encabezado con salto dentro de comillas",
+                "\"h\n1\",x\na",
+                Con(',', '"', true, 0),
+                {{"1\"", "x"}, {"a"}}},
+        CasoCsv{"dos columnas de nombres fuera",
+                "n,m,a\nn,m,b,c",
+                Con(',', '"', true, -1, 1),
+                {{"a"}, {"b", "c"}}},
+        // A name that is dropped still ends where its quotes say.
+        CasoCsv{"nombre con separador y comillas dobles",
+                "\"n,\"\"1\"\"\",\"a\"\"b\"",
+                Con(',', '"', true, -1, 0),
+                {{"a\"b"}}},
+        CasoCsv{"nombre con comilla que cierra antes",
+                "\"n\"x,a",
+                Con(',', '"', true, -1, 0),
+                {{"a"}}},
+        CasoCsv{"nombre y celda vacia", "n,\nm,a", Con(',', '"', true, -1, 0), {{""}, {"a"}}},
+        CasoCsv{"encabezado y columna de nombres fuera",
+                "x,h1,h2\nn,a,b",
+                Con(',', '"', true, 0, 0),
+                {{"a", "b"}}},
         CasoCsv{"byte cero", std::string("a\0b,c", 5), Con(','), {{std::string("a\0b", 3), "c"}}},
         CasoCsv{"UTF-8", "é,日本\n€", Con(','), {{"é", "日本"}, {"€"}}}),
     NombreCaso);
@@ -148,7 +253,7 @@
     OpcionesCsv o;
     o.columnaNombres = 0;
     const TablaCsv t = ParseaCsv("n1,a,b\nn2,c", o);
-    EXPECT_EQ(Todas(t), (Filas{{"a", "b"}, {"c"}}));
+    EsperaFilas(t, Filas{{"a", "b"}, {"c"}});
 }
 
 // The table shares the text it parses: cells are pieces of it, not copies;
@@ -163,11 +268,10 @@
     // point straight into that buffer.
     const TablaCsv t = ParseaCsv(texto, 3, OpcionesCsv{});
     ASSERT_EQ(Todas(t), (Filas{{"a", "b,c", "d\"e"}, {"f"}}));
-    // True when the view's first byte lies inside the shared buffer, meaning the cell was not
-    // copied.
-    const auto dentro = [&](std::string_view celda) {
-        return celda.data() >= texto->data() && celda.data() < texto->data() + texto->size();
-    };
+    // The three cells without doubled quotes were not copied.
+    EXPECT_TRUE(EsTrozoDe(t.Celda(0, 0), *texto));
+    EXPECT_TRUE(EsTrozoDe(t.Celda(0, 1), *texto));
+    EXPECT_TRUE(EsTrozoDe(t.Celda(1, 0), *texto));
     // "a" starts right after the three skipped bytes.
     EXPECT_EQ(t.Celda(0, 0).data(), texto->data() + 3);
     // 7 = 3 skipped bytes + "a," + one blank + the opening quote, so trimming and quote removal
@@ -175,7 +279,7 @@
     EXPECT_EQ(t.Celda(0, 1).data(), texto->data() + 7);
     // The doubled quote in "d""e" has to be joined, so that cell cannot be a slice of the original
     // text.
-    EXPECT_FALSE(dentro(t.Celda(0, 2)));
+    EXPECT_FALSE(EsTrozoDe(t.Celda(0, 2), *texto));
     // "f" is the last byte of the text.
     EXPECT_EQ(t.Celda(1, 0).data(), texto->data() + texto->size() - 1);
     // The table keeps the text alive.
@@ -197,6 +301,8 @@
     EXPECT_EQ(t.Celda(1, 1), "");
     EXPECT_EQ(t.Celda(1, 99), "");
     EXPECT_EQ(t.Celda(0, 1), "b");
+    // Past the end of a row that has another below it: not the "c" of the next row.
+    EXPECT_EQ(t.Celda(0, 2), "");
 }
 
 // A single 10 MiB line with no separator must come back as one cell of exactly that length,
@@ -219,6 +325,9 @@
     // table.
     EXPECT_EQ(t.CeldasDe(0), 200001u);
     EXPECT_EQ(t.MaximoCeldas(), 200001u);
+    // The last cell of the row is empty, and so is the one past it.
+    EXPECT_EQ(t.Celda(0, 200000), "");
+    EXPECT_EQ(t.Celda(0, 200001), "");
     EXPECT_EQ(t.Celda(1, 0), "a");
 }
 
